Several terminal tests start the program themselves, on a pty or a pipe. When a check fails while that program is still running, the test can return without ending it, for instance when the run behind a full pipe makes no request. An endless run is then left on the machine, its working directory deleted, where it can disturb later tests. Please make sure these tests leave no program of their own behind, however they return. The two pty tests also each carry their own copy of the code that starts the program; they should share one, keeping their different session handling.

The clearest fault is in the test that reads a full pipe again at the end. It gets a pid from `start_on_full_pipe`, checks that the pid is positive, and then asserts that `wait_for_requests` reaches 2 within 30 seconds. That assertion stands before `kill(pid, SIGTERM)`. A failing `ASSERT_GE` in googletest returns from the test function at once, so on that path nothing signals the child and nothing waits for it.

What stays behind is not harmless. The program runs with the count argument `"0"`, which is an endless run, so it has no reason to stop by itself. Its working directory is the test's `temp_dir`, which is removed when the test returns. The responder is a `server_process`, which is stopped by its destructor. The program is the one process in the test without an owner, and it is also the one most likely to live on.

The two pty tests have the same weak spot by construction. Each forks inline and keeps a bare `pid_t`, so whatever check comes later has to remember the child itself. The test that expects the restore to go first reads the master until the first request, and it probably asserts on that request while the program is running. I don't want to solve this by hand for each check, because the next check someone writes would bring the problem back.

So I want the child to have an owner in the test's scope. A small `child_guard` takes the pid, and its destructor ends a child that is still running. C++ runs that destructor on every return from the test function, including the return hidden inside an `ASSERT_` macro. This is also how the tests already hold their directory and their responder, so a reader meets no new idea.

The delicate point is a child that has already been waited for. After a normal end the test has reaped the program, and the kernel may give that number to some unrelated process. A destructor that sent SIGKILL blindly could then hit a stranger. One way out is to reset a stored pid wherever the child is reaped, but that would mean changing the waiting helpers and each place that calls them.

Instead the guard asks the kernel first, with `waitpid(pid, &status, WNOHANG)`. The result 0 means that this is our child and that it is still running, and only then does the guard send SIGKILL. A return of -1 means it is no longer our child, so the guard leaves it alone. A return equal to the pid means the child had ended by itself, and that same call has just reaped it. The helpers that wait for a child can therefore stay as they are.

Take the pipe test with a run that makes a single request. `wait_for_requests` returns 1, the comparison with 2 fails and the test returns. Under the present lines the program goes on running. With the guard, `waitpid` returns 0, the program gets SIGKILL, and `child_ended(pid, 10, &status)` reaps it with a limit of ten seconds. The failure message is still "the run made no request", so the reader of the test log loses nothing.

Now take the ordinary course, where the count reaches 2, SIGTERM goes out and the test waits for the end. When the guard's destructor runs, the child has been reaped, `waitpid` returns -1, and the destructor returns without sending anything. A passing test therefore does what it does today, at the cost of one extra system call. If the pid were -1, `waitpid` would mean any child at all, the responder included, so the guard also refuses a pid of 0 or less.

The order of destruction matters too. The guard is declared after the start of the program, hence after the directory and the responder, and C++ destroys locals in reverse order. The program is killed first, while its directory and its server still exist. That avoids removing a directory in which a live process may still be creating files.

The second half concerns the pty setup. Both pty tests open a master with `posix_openpt`, grant and unlock it, set a window of 80 columns and 25 rows, fork, attach the slave to descriptors 0, 1 and 2, set `TERM` and `CHRONARK_LOCK`, and call `execl`. The copies differ in one respect only. The first calls `setsid()` and opens the slave so that it becomes the controlling terminal. The second stays in the test's session and opens it with `O_NOCTTY`.

That difference has to survive, because the second test depends on it. Its comment says that the end of the run must not hang up the terminal, as that would throw away what the terminal has not yet taken. I make it the `own_session` argument of `start_on_pty`, which decides both the `setsid()` call and the open flags. The two settings belong together, so one argument is better than two. The comment moves to the call that passes `false`, where the reason is needed.

For the shape of `start_on_pty` I follow `start_on_full_pipe`: it takes the directory and the peer, returns the pid or -1, and hands back the descriptor through a pointer. The callers keep their local names `master` and `pid`, so the code after the start reads as before. The separate assertions for the pty calls and the fork become a single check that the pid is positive, with a short message. That no longer tells which call failed, but any such failure means that the machine has no pty or no process to give, and the test still fails there. On such a failure the master stays open until the test process exits, which is also true today.

I put the guard straight after the check on the pid in the other pipe tests as well, not only in the one with the early assertion. They may well end their child on the paths they have now, but one rule, that a started program gets a guard, is easier to keep than a judgement for each test. Where a test already kills and reaps its program by hand, the guard finds nothing left to do. It owns no descriptor, so it cannot close one that a test closes itself.

No expectation about the program changes here: the time limits, the request counts and the signals in these places stay. What should be checked is the failing path. Raising the expected request count in the pipe test beyond what 30 seconds allow should give the same failure message and leave no process of the program behind. The test whose terminal starts moving again should also be run several times, since it would be the first to notice if the session handling had been mixed up.

@@ -93,6 +93,22 @@
     if (!done) kill(pid, SIGKILL), child_ended(pid, 10, status);
     return done;
 }
+
+// Ends a test's child when the test returns, a failed check's early return
+// included: a child still running is killed and reaped. One already waited
+// for is left alone, as its number may be another process's by then.
+struct child_guard {
+    pid_t pid;
+    explicit child_guard(pid_t child) : pid(child) {}
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+    ~child_guard() {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, WNOHANG) != 0) return;
+        kill(pid, SIGKILL);
+        child_ended(pid, 10, &status);
+    }
+};
 
 // While a thread of pid stays blocked on its standard output, the cycles
 // go on: this many more requests (a cycle every one to four seconds) come
@@ -412,6 +428,35 @@
     EXPECT_TRUE(tmux_terminal_restored(&tmux)) << tmux_capture(&tmux);
 }
 
+// An endless run against peer on a new pty of 80 x 25, the pty's master end
+// in *master. With own_session the run leads a session and the pty is its
+// controlling terminal; without, it stays in the test's session. The
+// child's process id, or -1.
+pid_t start_on_pty(const temp_dir& dir, const std::string& peer, bool own_session, int* master) {
+    *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (*master < 0 || grantpt(*master) != 0 || unlockpt(*master) != 0) return -1;
+    std::string slave = ptsname(*master);
+    winsize size{};
+    size.ws_col = 80;
+    size.ws_row = 25;
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (own_session) setsid();
+        int fd = open(slave.c_str(), own_session ? O_RDWR : O_RDWR | O_NOCTTY);
+        if (fd < 0) _exit(126);
+        ioctl(fd, TIOCSWINSZ, &size);
+        dup2(fd, 0);
+        dup2(fd, 1);
+        dup2(fd, 2);
+        if (chdir(dir.path.c_str()) != 0) _exit(126);
+        setenv("TERM", "xterm-256color", 1);
+        setenv("CHRONARK_LOCK", dir.file("lock").c_str(), 1);
+        execl(CHRONARK_BINARY, CHRONARK_BINARY, peer.c_str(), "1", "0", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
 // The program on a pty of its own that nobody reads: once the pty is
 // full only the display writer waits; twelve more cycles go on, and a
 // SIGTERM still ends the run (exit 0) while nobody reads.
@@ -422,30 +467,10 @@
     const std::string peer = peer_address(3);
     ASSERT_TRUE(start_responder(&responder, peer,
                                 {"--request-log", dir.file("requests"), "--jitter", "0.9", "--seed", "6"}, 170));
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string slave = ptsname(master);
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setsid();
-        int fd = open(slave.c_str(), O_RDWR);   // the controlling terminal
-        if (fd < 0) _exit(126);
-        ioctl(fd, TIOCSWINSZ, &size);
-        dup2(fd, 0);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        if (chdir(dir.path.c_str()) != 0) _exit(126);
-        setenv("TERM", "xterm-256color", 1);
-        setenv("CHRONARK_LOCK", dir.file("lock").c_str(), 1);
-        execl(CHRONARK_BINARY, CHRONARK_BINARY, peer.c_str(), "1", "0", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    int master = -1;
+    pid_t pid = start_on_pty(dir, peer, true, &master);
+    ASSERT_GT(pid, 0) << "no program on a pty";
+    child_guard guard(pid);
     // Pages of the report area, F7 and F12 by turns, fill the pty soon.
     bool blocked = false;
     for (int i = 0; i < 600 && !blocked; ++i) {
@@ -480,32 +505,14 @@
     server_process responder;
     const std::string peer = peer_address(10);
     ASSERT_TRUE(start_responder(&responder, peer, {"--request-log", dir.file("requests")}, 120));
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    // Not a session of its own: the end of the run must not hang up the
+    // terminal (which would throw away what it has not taken), as the end
+    // of a program started from a shell does not.
+    int master = -1;
+    pid_t pid = start_on_pty(dir, peer, false, &master);
+    ASSERT_GT(pid, 0) << "no program on a pty";
+    child_guard guard(pid);
     std::string slave = ptsname(master);
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Not a session of its own: the end of the run must not hang up
-        // the terminal (which would throw away what it has not taken), as
-        // the end of a program started from a shell does not.
-        int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0) _exit(126);
-        ioctl(fd, TIOCSWINSZ, &size);
-        dup2(fd, 0);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        if (chdir(dir.path.c_str()) != 0) _exit(126);
-        setenv("TERM", "xterm-256color", 1);
-        setenv("CHRONARK_LOCK", dir.file("lock").c_str(), 1);
-        execl(CHRONARK_BINARY, CHRONARK_BINARY, peer.c_str(), "1", "0", static_cast<char*>(nullptr));
-        _exit(127);
-    }
     // The screen is up once the first request went out; the master is
     // read up to then, and never again.
     std::string seen;
@@ -613,6 +620,7 @@
     int out = -1;
     pid_t pid = start_on_full_pipe(dir, peer, &out, &junk);
     ASSERT_GT(pid, 0);
+    child_guard guard(pid);
     // Two requests with nothing of the output taken.
     EXPECT_GE(wait_for_requests(dir.file("requests"), 2, 30), 2u) << "the run made no request";
     int status = 0;
@@ -634,6 +642,7 @@
     int out = -1;
     pid_t pid = start_on_full_pipe(dir, peer, &out, &junk);
     ASSERT_GT(pid, 0);
+    child_guard guard(pid);
     ASSERT_GE(wait_for_requests(dir.file("requests"), 2, 30), 2u) << "the run made no request";
     kill(pid, SIGTERM);
     // Read at once, until the program has closed its end.
@@ -690,6 +699,7 @@
         execl(CHRONARK_BINARY, CHRONARK_BINARY, peer.c_str(), "1", "0", static_cast<char*>(nullptr));
         _exit(127);
     }
+    child_guard guard(pid);
     close(out[1]);
     bool blocked = false;
     for (int i = 0; i < 600 && !blocked; ++i) {
